The JPEG writer's tests stop short of the limits its interface documents. The qualities compared with the reference encoder run from 0 to 100, though values outside that range are promised to count as its nearest end. A side one pixel too long is tried for the width only, the longest permitted side is never encoded, a sheet without rows is missing, and just one of the five non-24-bit pixel formats is checked for refusal. Please cover these inputs, and check that a refused sheet leaves the next encode unaffected. The writer's behaviour must stay as it is.

EncodeJpeg documents its limits clearly. Qualities below 1 count as 1 and those above 100 as 100, a sheet with width or height 0 gives no data, libjpeg refuses a side above kMaxJpegSide, and a bitmap that is not 24 bits per pixel raises AssertionFailure. The tests touch most of these promises once, usually on one side. A regression on the other side would go unnoticed, so the gap is in the tests and I have no reason to touch the writer.

The size limit shows this best. The present error test builds a Bitmap of kMaxJpegSide + 1 by 1, which is 65501 x 1, and expects an ImagingError of kind EncoderFailure with a nonzero libraryCode. A sheet of 1 x 65501 breaks the same limit, but that test never builds one. If someone later put a check of their own in front of libjpeg and looked only at the width, the present test would still pass.

I turn that test into a loop over two sizes, 65501 x 1 and 1 x 65501, with the same expectations for both. The alternative is a second test that copies the try and catch block, but then two copies have to be kept in step. EXPECT_THROW alone is not enough, because the test also reads fault() from the caught error.

The loop changes one detail. FAIL() returns from the test function, so a missing error for the wide sheet would hide the result for the tall one. ADD_FAILURE() records the same failure and carries on, so both sizes are always reported. The test still fails whenever an error is missing, so the check is as strict as before.

A refusal is also a good moment to look at what comes after it. I encode a small 16 x 16 pattern before the loop and again after each refusal, and expect equal bytes. Comparing the bytes says more than checking that the result is not empty, since state left over from the failed encode could change the output without emptying it. For fixed pixels and quality the encoding should be deterministic, so equality is a fair demand.

The other half of a limit is the last value that is still accepted. kSizes ends at 480 x 37, so a limit that was off by one, or far too low, would not show there. I add kMaxJpegSide x 1 and 1 x kMaxJpegSide, that is 65500 pixels along each axis in turn. The existing loop then compares them with the reference encoder at all five qualities, which also covers the dimensions written to the file. These sheets have only 65500 pixels each, so the cost should be small.

I also add 32 x 16 to kSizes. The comment there says that odd sizes leave partial MCUs, but none of the four listed sizes is a multiple of 16 on both axes. With 4:2:0 sampling an MCU is 16 x 16 pixels, so 32 x 16 is exactly two whole MCUs and needs no padding. I put the new entries at the end of the array, because each sheet takes its pattern from seed++ and the four existing sheets should keep their pixels.

For the quality, kQualities holds 0, 1, 50, 85 and 100, so nothing in that comparison leaves the documented range. A new test encodes one 24 x 16 sheet at kMinJpegQuality and kMaxJpegQuality and compares the out-of-range values with those results. At quality 101, for example, it expects exactly the bytes of quality 100, and at -1 exactly those of quality 0. I include INT_MIN and INT_MAX, because arithmetic done on the quality before it is clamped would most likely go wrong there. They need the climits header.

I considered adding these qualities to kQualities instead. That would pass a negative number to the cjpeg command line and make the test depend on how that program parses its argument. The promise is about EncodeJpeg itself, so comparing its own results is more direct. The new test first asserts that the lowest and highest encodings differ, because otherwise clamping to the wrong end could not be noticed.

The empty-sheet test has Bitmap(0, 5) and a default Bitmap, whose width and height are both 0. Neither separates a check of the height from a check of the width: a writer that looked only at the width would pass both. Bitmap(5, 0) has columns but no rows, and it closes that gap. The Bitmap constructor refuses negative sizes but not a height of 0, so this is a legitimate object, and the expected result is again an empty vector.

Of the pixel formats, only Indexed8 is expected to be refused at present. PixelFormat has four more that are not 24 bits: Indexed1, Indexed4, Masked16 and Masked32. Masked32 interests me most, because its rows are longer than 24-bit rows, so reading it by mistake would give wrong colours without running past the buffer. I loop over all five formats with a 4 x 4 bitmap and name the bits per pixel in the trace. I leave out an empty bitmap in one of these formats, since the documentation does not say which rule comes first.

Since two tests now describe a sheet size in their trace, I move that wording into a small SizeText function next to SheetSize. The reference comparison still prints a trace such as "17 x 9 at quality 50", and the error test prints "1 x 65501". All the new expectations follow from the documented behaviour of EncodeJpeg, so they should hold for the writer as it stands, which a run of the test program still has to confirm.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <exception>
 #include <new>
@@ -70,8 +71,15 @@
   std::int32_t height;
 };
 
-// Odd sizes leave partial MCUs on both axes; 1 x 1 is the smallest picture.
-constexpr SheetSize kSizes[] = {{1, 1}, {17, 9}, {33, 65}, {480, 37}};
+// The size as the traces word it ("17 x 9").
+std::string SizeText(const SheetSize& size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Odd sizes leave partial MCUs on both axes and 32 x 16 leaves none; 1 x 1 is
+// the smallest picture, and kMaxJpegSide is the longest side on either axis.
+constexpr SheetSize kSizes[] = {{1, 1},   {17, 9},           {33, 65},         {480, 37},
+                                {32, 16}, {kMaxJpegSide, 1}, {1, kMaxJpegSide}};
 constexpr int kQualities[] = {0, 1, 50, 85, 100};
 
 TEST(JpegWriter, MatchesReferenceEncoderByteForByte) {
@@ -80,8 +88,7 @@
   for (const SheetSize size : kSizes) {
     const Bitmap sheet = PatternBitmap(size.width, size.height, seed++);
     for (const int quality : kQualities) {
-      SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) +
-                   " at quality " + std::to_string(quality));
+      SCOPED_TRACE(SizeText(size) + " at quality " + std::to_string(quality));
       const std::vector<std::uint8_t> ours = EncodeJpeg(sheet, quality);
       ASSERT_FALSE(ours.empty());
       EXPECT_TRUE(ours == ReferenceJpeg(folder, sheet, quality));
@@ -106,22 +113,51 @@
   EXPECT_EQ(tables, 2);
 }
 
+TEST(JpegWriter, QualitiesOutsideTheRangeCountAsItsNearestEnd) {
+  const Bitmap sheet = PatternBitmap(24, 16, 7);
+  const std::vector<std::uint8_t> lowest = EncodeJpeg(sheet, kMinJpegQuality);
+  const std::vector<std::uint8_t> highest = EncodeJpeg(sheet, kMaxJpegQuality);
+  ASSERT_NE(lowest, highest);  // so that the wrong end would show
+
+  for (const int quality : {kMinJpegQuality - 1, -100, INT_MIN}) {
+    SCOPED_TRACE("quality " + std::to_string(quality));
+    EXPECT_EQ(EncodeJpeg(sheet, quality), lowest);
+  }
+  for (const int quality : {kMaxJpegQuality + 1, 1000, INT_MAX}) {
+    SCOPED_TRACE("quality " + std::to_string(quality));
+    EXPECT_EQ(EncodeJpeg(sheet, quality), highest);
+  }
+}
+
 TEST(JpegWriter, EmptySheetGivesNoDataAndOtherFormatsAreRefused) {
   EXPECT_TRUE(EncodeJpeg(Bitmap(0, 5), 85).empty());
+  EXPECT_TRUE(EncodeJpeg(Bitmap(5, 0), 85).empty());
   EXPECT_TRUE(EncodeJpeg(Bitmap(), 85).empty());
-  EXPECT_THROW(EncodeJpeg(Bitmap(4, 4, PixelFormat::Indexed8), 85), AssertionFailure);
+  for (const PixelFormat format :
+       {PixelFormat::Indexed1, PixelFormat::Indexed4, PixelFormat::Indexed8, PixelFormat::Masked16,
+        PixelFormat::Masked32}) {
+    SCOPED_TRACE(std::to_string(BitsPerPixel(format)) + " bits per pixel");
+    EXPECT_THROW(EncodeJpeg(Bitmap(4, 4, format), 85), AssertionFailure);
+  }
 }
 
 TEST(JpegWriter, LibjpegErrorsBecomeTheirMessageNumber) {
-  // libjpeg refuses pictures wider than kMaxJpegSide with
+  // libjpeg refuses pictures wider or taller than kMaxJpegSide with
   // its image-too-big error, which must come back as an exception, not a crash.
-  const Bitmap tooWide(kMaxJpegSide + 1, 1);
-  try {
-    EncodeJpeg(tooWide, 85);
-    FAIL() << "no error";
-  } catch (const ImagingError& error) {
-    EXPECT_EQ(error.fault().kind, ImagingFailure::EncoderFailure) << error.what();
-    EXPECT_NE(error.fault().libraryCode, 0);
+  constexpr SheetSize kTooLong[] = {{kMaxJpegSide + 1, 1}, {1, kMaxJpegSide + 1}};
+  const Bitmap small = PatternBitmap(16, 16, 3);
+  const std::vector<std::uint8_t> expected = EncodeJpeg(small, 85);
+  for (const SheetSize size : kTooLong) {
+    SCOPED_TRACE(SizeText(size));
+    const Bitmap sheet(size.width, size.height);
+    try {
+      EncodeJpeg(sheet, 85);
+      ADD_FAILURE() << "no error";
+    } catch (const ImagingError& error) {
+      EXPECT_EQ(error.fault().kind, ImagingFailure::EncoderFailure) << error.what();
+      EXPECT_NE(error.fault().libraryCode, 0);
+    }
+    EXPECT_EQ(EncodeJpeg(small, 85), expected);  // the refusal leaves nothing behind
   }
 }
 
